In static mode the network form accepts any four well-formed addresses, even when they contradict each other, so the radio can be sent settings that probably cut it off from the network. Saving should be refused, with a message naming the field and its value, in these cases: a subnet that is not a real mask or has no room for a gateway; an address or gateway that is the subnet's own or broadcast address; a gateway outside the subnet or equal to the address; an address, gateway or DNS that no single device can hold. DHCP, the existing message for missing or malformed addresses, and what gets written stay unchanged.

In static mode, check asks two things today. The texts under "ip", "gateway" and "subnet" must be valid dotted addresses that do not convert to 0, and the text under "dns" must be valid or empty. Each text is judged alone, and the four values are never compared with each other. Any combination of well-formed addresses therefore gives std::nullopt, which means "no error".

That is a real gap, because these values only make sense together. A mask of 255.0.255.0 is a perfectly good dotted text but not a mask. A gateway in another subnet is a valid address that the radio probably cannot reach. The mistake is also costly: once the radio takes such a configuration it may no longer be reachable over the network, and the user has to find another way in to repair it.

The check hook is the right place for this. Its result becomes the form error, and SettingsForm::canSave needs a form without one, so returning a text there stops the save before anything is sent. The validator built in fields is the obvious alternative, but it receives only one text. It cannot compare the gateway with the address and the subnet, and its comment already leaves the mode-dependent decision to check.

I also considered refusing such values in apply. It throws SectionValueError for malformed text because the conversion would otherwise turn that text into 0 and erase the stored address. A contradictory but well-formed configuration loses nothing in conversion, and callers that use apply directly can rightly pass it today. So apply keeps its behaviour, and I only add a comment saying that the fit of the addresses is left to check.

The packed numbers have their first part in the lowest byte, which is awkward for this work. The ones of a mask are not always one run of bits in that form, and neighbouring addresses are not neighbouring numbers. I convert with qbswap, which always reverses the bytes whatever the machine's own byte order is, and keep the four results in a small StaticConfig struct. There, prefix is simply the count of leading ones, and the host bits are the complement of the mask. The packed form that goes to the radio is not involved.

The mask comes first, since every later rule relies on it. If std::popcount of the mask differs from std::countl_one, some one stands after the first zero, and the value is no mask. For 255.0.255.0 the two counts are 16 and 8, so it is refused, while 255.255.255.0 gives 24 for both. A mask of 255.255.255.255 passes that comparison but leaves a subnet of one address, so no separate gateway can exist, and it gets its own message.

Next, the address and the gateway must each be something a single device can have. A first part of 0, 127, or 224 and above is refused: those are the "this network", loopback, and multicast or reserved ranges. Then the host bits are examined. All zeros means the subnet's own address, and all ones means its broadcast address. DNS gets only the range test, and only when it is not 0, because a DNS server may well live outside the subnet and may be left blank.

A prefix of 31 needs care. Such a subnet has two addresses, and both are usable on a point-to-point link, so the network and broadcast rule must not apply there. With mask 255.255.255.254, address 10.0.0.4 and gateway 10.0.0.5 have to pass. That is why the edge rule runs only for prefixes below 31, and why the range quoted in the gateway message leaves out the two edges only in that same case.

The last comparison is between the gateway and the address. They must agree on the masked bits, and they must not be the same address. For a gateway outside the subnet, the message gives the address with its prefix and the first and last device address. That lets the user see whether the mistake lies in the gateway, in the address or in the mask, because any of the three could be the wrong one.

Take address 192.168.1.10, subnet 255.255.255.0 and gateway 192.168.2.1, with DNS empty. Under the present lines all three required texts are valid and nonzero, the empty DNS is valid, and check gives std::nullopt. Under the new lines the mask has prefix 24, neither address sits on an edge, and the masked values 192.168.1.0 and 192.168.2.0 differ. The result is an error for the field «Шлюз» that names 192.168.2.1, the subnet of 192.168.1.10/24, and the range from 192.168.1.1 to 192.168.1.254. With gateway 192.168.1.1 the same values pass as before.

Missing and malformed values must keep staticError exactly, including "0.0.0.0" in a required field, because it converts to 0. I run that test over all four addresses before any comparison, so the comparisons see only parsed values. A required flag in the address table replaces the separate key list and the extra DNS test in check. All the failures there return the same text, so merging them changes no result. The early return outside static mode stays first, and leftover texts under DHCP still block nothing.

The new messages need the same labels the form shows. If I typed them again beside the rules, the two sets could drift apart, so the labels become constants that both the table and the messages use. The messages are in Russian like the other save errors, and they print the parsed value, so an address typed with leading zeros appears in the form it is actually read as.

One consequence deserves attention. A radio that already holds a contradictory static configuration now shows a form error, and an unrelated change in that section cannot be saved until the addresses are corrected or the mode goes back to DHCP. I accept that, because saving would send the same bad addresses again. Reading and displaying the stored values does not depend on check, so the user can still see what is wrong.

Tests should pin each refusal with one contradictory value in an otherwise good configuration, and compare the text for at least the gateway case. They should also pin what must pass: an ordinary prefix of 24, the two addresses of a prefix of 31, an empty DNS, a DNS outside the subnet, and contradictory texts in DHCP mode. One case should show that an empty gateway still gives the old message, and another that apply still writes a contradictory but well-formed configuration.

@@ -2,8 +2,9 @@
  * Converts the radio's network settings to form values and back. Seven keys are copied as they
  * are, while the four IPv4 addresses change between dotted text and packed numbers, and UDP
  * broadcast is a single bit of a larger field. The address mode steers the rest: only in static
- * mode are the addresses shown, checked and written. check refuses missing addresses with a
- * message, and apply on its own still throws on malformed ones.
+ * mode are the addresses shown, checked and written. check refuses missing addresses, and
+ * addresses that contradict each other, with a message; apply on its own still throws on
+ * malformed ones, but does not compare them.
  */
 #include "data/settings/network_section.h"
 
@@ -15,7 +16,10 @@
 #include "data/settings/section_value_error.h"
 #include "data/settings/text_field_spec.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +41,21 @@
         { u"addressMode", u"addressMode", u"Режим IPv4" },
     } };
 
-    // One address of ipv4Config: its key (the field's own name) and label.
+    // The labels of the address inputs, which the errors of check repeat.
+    constexpr const char16_t* ipLabel = u"IP-адрес";
+    constexpr const char16_t* gatewayLabel = u"Шлюз";
+    constexpr const char16_t* subnetLabel = u"Подсеть";
+    constexpr const char16_t* dnsLabel = u"Служба доменных имен (DNS)";
+
+    // One address of ipv4Config: its key (the field's own name), its label and whether static mode
+    // needs it.
     struct Address {
         // The getter and setter are held as member pointers so that one loop in read and one in
         // apply handle all the addresses. Both pointers in a row must belong to the field its key
         // names.
         const char16_t* key;
         const char16_t* label;
+        bool required;
         quint32 (meshtastic::Config_NetworkConfig_IpV4Config::*get)() const;
         void (meshtastic::Config_NetworkConfig_IpV4Config::*set)(quint32);
     };
@@ -51,10 +63,10 @@
     using IpV4 = meshtastic::Config_NetworkConfig_IpV4Config;
     // The order is also the order of the inputs in the form.
     const std::array<Address, 4> addresses { {
-        { u"ip", u"IP-адрес", &IpV4::ip, &IpV4::set_ip },
-        { u"gateway", u"Шлюз", &IpV4::gateway, &IpV4::set_gateway },
-        { u"subnet", u"Подсеть", &IpV4::subnet, &IpV4::set_subnet },
-        { u"dns", u"Служба доменных имен (DNS)", &IpV4::dns, &IpV4::set_dns },
+        { u"ip", ipLabel, true, &IpV4::ip, &IpV4::set_ip },
+        { u"gateway", gatewayLabel, true, &IpV4::gateway, &IpV4::set_gateway },
+        { u"subnet", subnetLabel, true, &IpV4::subnet, &IpV4::set_subnet },
+        { u"dns", dnsLabel, false, &IpV4::dns, &IpV4::set_dns },
     } };
 
     const QString udpBroadcastKey = u"udpBroadcast"_s;
@@ -65,6 +77,8 @@
     // value with it.
     constexpr qint64 staticMode = 1;
 
+    // For missing and malformed addresses. Well-formed ones that contradict each other get a
+    // message of their own from staticConfigError.
     const QString staticError = u"Address, gateway and subnet are required and must be valid "
                                 u"IPv4 addresses. DNS may be left blank."_s;
 
@@ -96,6 +110,120 @@
         return numbers;
     }
 
+    // The static addresses as check compares them: the first part in the highest byte, the reverse
+    // of the packed form. That way a mask is a run of leading ones, and the addresses of one subnet
+    // are consecutive numbers.
+    struct StaticConfig {
+        quint32 ip = 0;
+        quint32 gateway = 0;
+        quint32 subnet = 0;
+        quint32 dns = 0; // 0 when left blank
+
+        // The length of the mask; meaningful for a mask that maskError accepts.
+        int prefix() const { return std::countl_one(subnet); }
+        quint32 hostBits() const { return ~subnet; }
+        // A subnet of two addresses (prefix 31) gives both to devices; a larger one keeps its
+        // first address for itself and its last for broadcasts.
+        bool hasReservedEdges() const { return prefix() < 31; }
+        quint32 firstDevice() const { return (ip & subnet) + (hasReservedEdges() ? 1 : 0); }
+        quint32 lastDevice() const { return (ip | hostBits()) - (hasReservedEdges() ? 1 : 0); }
+    };
+
+    // Expects texts that are valid or empty.
+    StaticConfig staticConfig(const QVariantMap& values)
+    {
+        const auto address = [&values](const QString& key) {
+            return qbswap(NetworkSection::ipv4ToInt(section_keys::text(values, key)));
+        };
+        return { .ip = address(u"ip"_s),
+            .gateway = address(u"gateway"_s),
+            .subnet = address(u"subnet"_s),
+            .dns = address(u"dns"_s) };
+    }
+
+    // The dotted text of an address in the byte order of StaticConfig.
+    QString dotted(quint32 address) { return NetworkSection::ipv4ToString(qbswap(address)); }
+
+    QString addressError(const char16_t* label, quint32 address, const QString& reason)
+    {
+        return u"Поле «%1»: %2 %3"_s.arg(QString::fromUtf16(label), dotted(address), reason);
+    }
+
+    // Whether a single device can have the address: it is not in "this network" (0.x), loopback
+    // (127.x), multicast or the reserved range (224.x and above).
+    bool isDeviceAddress(quint32 address)
+    {
+        const quint32 first = address >> 24;
+        return first != 0 && first != 127 && first < 224;
+    }
+
+    std::optional<QString> maskError(const StaticConfig& config)
+    {
+        // The counts differ when a one stands somewhere after the first zero.
+        if (std::popcount(config.subnet) != config.prefix()) {
+            return addressError(subnetLabel, config.subnet,
+                u"— не маска подсети. После первого нулевого бита все биты должны быть "
+                u"нулевыми, как в 255.255.255.0."_s);
+        }
+        if (config.hostBits() == 0) {
+            return addressError(
+                subnetLabel, config.subnet, u"не оставляет в подсети места для шлюза."_s);
+        }
+        return std::nullopt;
+    }
+
+    // The rules that the radio's own address and the gateway share.
+    std::optional<QString> deviceError(
+        const char16_t* label, quint32 address, const StaticConfig& config)
+    {
+        if (!isDeviceAddress(address))
+            return addressError(label, address, u"нельзя назначить отдельному устройству."_s);
+        if (!config.hasReservedEdges())
+            return std::nullopt;
+        const quint32 host = address & config.hostBits();
+        if (host == 0)
+            return addressError(label, address, u"— адрес самой подсети, а не устройства."_s);
+        if (host == config.hostBits())
+            return addressError(label, address, u"— широковещательный адрес подсети."_s);
+        return std::nullopt;
+    }
+
+    std::optional<QString> gatewayError(const StaticConfig& config)
+    {
+        if ((config.gateway & config.subnet) != (config.ip & config.subnet)) {
+            // The range is named because the mistake may as well be in the address or the mask.
+            return addressError(gatewayLabel, config.gateway,
+                u"вне подсети IP-адреса %1/%2. Адреса в этой подсети: от %3 до %4."_s.arg(
+                    dotted(config.ip), QString::number(config.prefix()),
+                    dotted(config.firstDevice()), dotted(config.lastDevice())));
+        }
+        if (config.gateway == config.ip) {
+            return addressError(
+                gatewayLabel, config.gateway, u"совпадает с IP-адресом самой ноды."_s);
+        }
+        return std::nullopt;
+    }
+
+    // The first contradiction among well-formed addresses, or none. The mask is judged first
+    // because the rules after it rely on it.
+    std::optional<QString> staticConfigError(const StaticConfig& config)
+    {
+        if (const std::optional<QString> error = maskError(config))
+            return error;
+        if (const std::optional<QString> error = deviceError(ipLabel, config.ip, config))
+            return error;
+        if (const std::optional<QString> error = deviceError(gatewayLabel, config.gateway, config))
+            return error;
+        if (const std::optional<QString> error = gatewayError(config))
+            return error;
+        // The DNS server may be outside the subnet, so only its range is tested.
+        if (config.dns != 0 && !isDeviceAddress(config.dns)) {
+            return addressError(
+                dnsLabel, config.dns, u"нельзя назначить отдельному устройству."_s);
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 QString NetworkSection::key() { return u"network"_s; }
@@ -190,7 +318,8 @@
         FieldBase { .key = u"addressMode"_s, .label = u"Режим IPv4"_s, .group = u"Address Mode"_s },
         ChoiceFieldSpec::Options { .options = { { u"DHCP"_s, 0 }, { u"Static"_s, 1 } } });
     // Judges one input by itself, so it accepts empty text. Whether an address may be left empty
-    // depends on the mode and the field, which check decides.
+    // depends on the mode and the field, and whether the addresses fit together depends on all of
+    // them; check decides both.
     const TextFieldSpec::Validator address = [](const QString& text) -> std::optional<QString> {
         if (isValidIpv4(text))
             return std::nullopt;
@@ -249,7 +378,8 @@
                 = section_fields::take(values, QString::fromUtf16(entry.key)).toString();
             // Must come before the conversion, which would turn a malformed address into 0 and so
             // erase the stored one. The throw leaves only the local copy half edited. Empty text
-            // passes and is written as 0.
+            // passes and is written as 0. Whether the addresses fit together is left to check:
+            // a contradictory but well-formed configuration loses nothing in the conversion.
             if (!isValidIpv4(text)) {
                 throw SectionValueError(u"Неверный адрес IPv4 в поле «%1». Исправьте его перед "
                                         u"сохранением."_s.arg(QString::fromUtf16(entry.label)));
@@ -272,15 +402,14 @@
     // Leftover address texts do not block saving in DHCP mode, where apply does not use them.
     if (!_static(values))
         return std::nullopt;
-    for (const QString& key : { u"ip"_s, u"gateway"_s, u"subnet"_s }) {
-        const QString text = section_keys::text(values, key);
-        if (!isValidIpv4(text) || ipv4ToInt(text) == 0)
+    for (const Address& entry : addresses) {
+        const QString text = section_keys::text(values, QString::fromUtf16(entry.key));
+        // "0.0.0.0" is well-formed but packs to 0, which stands for no address.
+        if (!isValidIpv4(text) || (entry.required && ipv4ToInt(text) == 0))
             return staticError;
     }
-    // DNS is tested for form only, so it may be empty.
-    if (!isValidIpv4(section_keys::text(values, u"dns"_s)))
-        return staticError;
-    return std::nullopt;
+    // Every text can be converted from here on, so the addresses can be compared.
+    return staticConfigError(staticConfig(values));
 }
 
 } // namespace korvane
